The test that checks a caller's bytes are never taken for SysOp commands covers just one kind of call: the default emulation, on a directly opened line, with the bytes already queued. It neither switches on the optional SysOp keys nor shows that they would act, so it could pass without proving much. Please run it for plain text, ANSI and AVATAR, on direct and FOSSIL lines, with bytes queued beforehand and arriving during a wait. Include more of the ways terminals encode Alt chords, and let a failure name the kind of call.

The test CallerBytesNeverStartSysopCommands makes a promise about the door: whatever arrives from the caller is an ordinary key. At present it starts each FakeCall with call.start() and no arguments, so every attempt runs against the same default call. CallSetup gives that call emulation "1" and fossil false, and the bytes are handed to the fake line before the driver first looks. The promise is broader than the one situation in which it is checked.

The second weakness is that the test never says which SysOp keys are enabled. Entry 12 decides whether Alt-X and Alt-R end the door, and entries 9 and 14 must both be non-zero for the time keys to work. The present lines leave all three at whatever the door's defaults are. If a default disabled a key, a caller's byte mistaken for that key would do nothing, and the test would pass for the wrong reason.

I therefore set entries 9, 12 and 14 to 1 before start-up, for every attempt. The driver copies the tables when it starts, so the assignments have to come before call.start(). Entry 9 also selects the display of the minutes, which the test compares later, so 1 is the right value there and not merely a non-zero one.

Setting the entries is still only a claim that the keys are live. After the checks on the caller's bytes, I press a real Alt-X on the fake keyboard and expect the call to end with 0. A plain "k" waits behind the chord, so if the chord were ignored, waitForKey would return that key and endsWith would give nullopt. Without the "k", an ignored chord could run on to the inactivity limit, and that end could look like success.

The check on the minutes has a gap of its own. It compares columns 72 to 80 of row 25 with what they held before the bytes arrived, but nothing after the last read asks the driver to bring that row up to date. A time change caused by the last byte might not be drawn yet. Calling timeCheck once the input is used up closes this, because that is the call that refreshes the minutes. I keep it inside the try block, since it can end a call too.

The attempt "-=\x82\x83" shows a related problem. Suppose the driver wrongly treated 0x82 as Alt-minus and 0x83 as Alt-equals even without a leading NUL. Under the present list, a call showing 60 minutes would lose one and gain one, and the row would read 60 again. With "\x82" as an attempt of its own, the same fault leaves 59 on the row after timeCheck, and the comparison fails. I add all four bytes singly and keep the combined attempt.

The list of Alt encodings is also thin. It has ESC followed by a letter, with capitals for X and R but not for H, J or C. Other terminals set the eighth bit, so Alt-x arrives as 0xF8, or as the UTF-8 pair 0xC3 0xB8. Others send the character number with modifier 3, as in ESC [ 120 ; 3 u or ESC [ 27 ; 3 ; 120 ~. I add these forms for the letters and signs the SysOp's chords use, with the UTF-8 pair for x alone.

Take "\x1b[120;3u" as an example. Today it is not tried at all. Under the new lines it is eight bytes, so the existing loop calls waitForKey eight times and must receive ESC, "[", "1", "2", "0", ";", "3" and "u" in that order. If the driver decoded the sequence into Alt-X, the call would end and the catch block would report it. If it merely merged the bytes into one key, the received text would no longer be built one byte per call.

For the kinds of call I considered nesting more loops around the attempts. That would put every combination into one test, and a failure would need its trace read to learn which call it concerns. A value-parameterised test fits better, since the file already includes the GoogleTest machinery for it. CallerCase holds the emulation code, the emulation it should produce, whether a FOSSIL driver answers, and when the bytes arrive. Three emulations, two kinds of line and two arrival times give twelve cases.

I give the cases readable names such as AvatarFossilDuringWait through callerCaseName. CallerCase deliberately holds no pointer or string, so GoogleTest's default printing of the value never includes an address. The price is that the full test name gains a prefix and a suffix, so a filter written for the exact old name no longer matches. DriverSecurity and the test's own name stay, and a filter with wildcards around them still finds it.

A parameter that silently fails to take effect would make the extra cases worthless. Directly after start-up I therefore assert that started.mode is Fossil or Direct as the case asks, and that the driver reports the expected emulation. These are assertions rather than expectations, because the remaining checks say nothing useful about a call of the wrong kind.

The arrival time matters because a driver that blocks takes another path than one that finds input at once. For the waiting cases, I schedule the bytes 1000 ms ahead with fake.waiter.after, and the first waitForKey then has to wait for them. The call starts with 60 minutes, and one second later the row still rounds to 60, so the comparison of the minutes holds. For the queued cases, I first call pollSysopKeys and expect the line's input to be untouched, which pins that a poll for SysOp keys takes nothing from the caller.

I also record console.notes before the bytes arrive and compare them afterwards. Hanging up and returning to the BBS both leave a note for the SysOp, so a command that started but was not caught by the other checks would probably show there. The existing checks on shells, chat, DTR, closing the port and the text sent all remain, and they now apply to each of the twelve cases. The Alt-X control comes after them, because it ends the call.

Two comments need attention along the way. The paragraph that begins "Everything a caller could send" stands above the signal test, which it does not describe, so I move it to the test it belongs to. The introduction at the top says the last test builds a new FakeCall for each input. That stays true, and I extend it to mention the kinds of call and the enabled keys. The fresh FakeCall for each attempt matters even more now, because the control at the end leaves the driver finished.

@@ -13,7 +13,7 @@
 // set table entries before start(), queue keys on the fake, then make a driver call; endsWith()
 // wraps such a call and gives the exit code if it ended the door, or nullopt if it returned. The
 // last test builds a new FakeCall for each input instead, so no attempt inherits state from the
-// one before.
+// one before; it runs for several kinds of call, with the SysOp's optional keys switched on.
 struct ExitKeyCase {
   std::uint8_t scan;
   int entry12;
@@ -162,9 +162,6 @@
   EXPECT_NE(fake.comm.sent.find("Returned from DOS"), std::string::npos);
 }
 
-// Everything a caller could send: Alt chords as terminals encode them, the PC's Alt scan codes
-// as bytes, escape sequences, and every byte value. None may end, hang up, shell, chat or change
-// the time; each arrives as an ordinary key.
 TEST_F(DriverTest, ASignalThatAsksTheDoorToEndEndsItWithoutAWordToTheCaller) {
   ASSERT_TRUE(start());
   fake.comm.takeSent();
@@ -176,34 +173,89 @@
   EXPECT_TRUE(fake.comm.dtrLog.empty());
 }
 
-TEST(DriverSecurity, CallerBytesNeverStartSysopCommands) {
+// A kind of call the caller's bytes come in on. It holds no pointers or strings, so that the value
+// GoogleTest prints for a case is the same in every run.
+struct CallerCase {
+  int emulationCode;    // as the drop file gives it
+  Emulation emulation;  // what start-up makes of the code
+  bool fossil;          // a FOSSIL driver answers for the port; otherwise the line is opened directly
+  bool duringWait;      // the bytes arrive while the driver waits, not before it looks
+};
+
+std::string callerCaseName(const ::testing::TestParamInfo<CallerCase>& info) {
+  const CallerCase& c = info.param;
+  std::string name = c.emulation == Emulation::Ascii  ? "Ascii"
+                     : c.emulation == Emulation::Ansi ? "Ansi"
+                                                      : "Avatar";
+  name += c.fossil ? "Fossil" : "Direct";
+  name += c.duringWait ? "DuringWait" : "Queued";
+  return name;
+}
+
+class DriverSecurity : public ::testing::TestWithParam<CallerCase> {};
+
+// Everything a caller could send: Alt chords as terminals encode them, the PC's Alt scan codes
+// as bytes, escape sequences, and every byte value. None may end, hang up, shell, chat or change
+// the time; each arrives as an ordinary key.
+TEST_P(DriverSecurity, CallerBytesNeverStartSysopCommands) {
+  const CallerCase& c = GetParam();
   std::string everyByte;
   for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
   // Attempts with a NUL give their length, because a string built from the bare literal would stop
-  // at that first byte. The split before c keeps it from being read as another hex digit of the
-  // escape.
+  // at that first byte. The split before c and C keeps each from being read as another hex digit of
+  // the escape.
   const std::string attempts[] = {
-      "\x1bx", "\x1bX", "\x1br", "\x1bR", "\x1bh", "\x1bj", "\x1b" "c", "\x1b-", "\x1b=",
+      "\x1bx", "\x1bX", "\x1br", "\x1bR", "\x1bh", "\x1bH", "\x1bj", "\x1bJ", "\x1b" "c", "\x1b" "C",
+      "\x1b-", "\x1b=",
+      // Alt as the eighth bit, on x, r, h, j, c, minus and equals; then Alt-x of that kind in UTF-8.
+      "\xf8", "\xf2", "\xe8", "\xea", "\xe3", "\xad", "\xbd", "\xc3\xb8",
+      // The same seven keys by character number, with 3 as the modifier for Alt, in both forms.
+      "\x1b[120;3u", "\x1b[114;3u", "\x1b[104;3u", "\x1b[106;3u", "\x1b[99;3u", "\x1b[45;3u", "\x1b[61;3u",
+      "\x1b[27;3;120~", "\x1b[27;3;114~", "\x1b[27;3;104~", "\x1b[27;3;106~", "\x1b[27;3;99~",
+      "\x1b[27;3;45~", "\x1b[27;3;61~",
       "\x1b[A", "\x1bOP", "\x1b[1;3D", "\x1b\x1b",
       std::string("\0-", 2), std::string("\0\x13", 2), std::string("\0#", 2), std::string("\0$", 2),
       std::string("\0.", 2), std::string("\0\x82", 2), std::string("\0\x83", 2),
+      // Sent together, a minute less and a minute more would cancel out in the minutes shown, so
+      // each of these bytes also comes alone.
+      "-", "=", "\x82", "\x83",
       "-=\x82\x83", "\xff\xfb\x01\xff\xfd\x03", everyByte,
   };
   for (const std::string& bytes : attempts) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     FakeCall call;
-    ASSERT_TRUE(call.start());
+    // The time keys (9 and 14) and the exit chords (12) are switched on, so that a byte taken for
+    // one of them would act.
+    call.tables.num(9) = 1;
+    call.tables.num(12) = 1;
+    call.tables.num(14) = 1;
+    ASSERT_TRUE(call.start({.emulation = std::to_string(c.emulationCode), .fossil = c.fossil}));
+    // The call really is of the kind the case names.
+    ASSERT_EQ(call.started.mode, c.fossil ? ConnectionMode::Fossil : ConnectionMode::Direct);
+    ASSERT_EQ(call.driver.emulation(), c.emulation);
     fake::FakePlatform& fake = call.fake;
     Driver& driver = call.driver;
     const std::string minutes = call.row(25).substr(71);
-    fake.comm.callerTypes(bytes);
+    const std::vector<std::string> notes = fake.console.notes;
+    const auto callerSends = [&] { fake.comm.callerTypes(bytes); };
+    if (c.duringWait)
+      fake.waiter.after(1000, callerSends);
+    else
+      callerSends();
 
     std::string received;
     try {
+      if (!c.duringWait) {
+        // A poll for the SysOp's keys takes nothing from the caller's line.
+        driver.pollSysopKeys();
+        EXPECT_EQ(fake.comm.input, bytes);
+      }
       // One call for each byte: if an escape sequence were merged into one key, the loop would run
       // out of input, and leftover bytes would show in inputWaiting().
       for (std::size_t i = 0; i < bytes.size(); ++i) received += driver.waitForKey();
       EXPECT_FALSE(driver.inputWaiting());
+      // Brings the minutes on row 25 up to date, so that a change made by the last byte shows below.
+      driver.timeCheck();
     } catch (const ProgramEnd&) {
       ADD_FAILURE() << "the caller ended the call";
     }
@@ -213,14 +265,36 @@
     for (char& c : expected)
       if (c == '\x7f') c = '\b';
     EXPECT_EQ(received, expected);
+    EXPECT_EQ(fake.console.notes, notes);
     EXPECT_EQ(fake.console.shells, 0);
     EXPECT_EQ(driver.tables().num(16), 0);
     EXPECT_TRUE(fake.comm.dtrLog.empty());
     EXPECT_EQ(fake.comm.closeCount, 0);
     EXPECT_EQ(call.row(25).substr(71), minutes);
     EXPECT_EQ(fake.comm.sent.find("SysOp breaking in"), std::string::npos);
+
+    // The same call still obeys the SysOp's own Alt-X, so the exit chords were live all along. The
+    // plain key behind it ends the wait if the chord is ignored.
+    fake.keys().pressAlt(scan::kAltX);
+    fake.keys().type("k");
+    EXPECT_EQ(call.endsWith([&] { driver.waitForKey(); }), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, DriverSecurity,
+                         ::testing::Values(CallerCase{0, Emulation::Ascii, false, false},
+                                           CallerCase{0, Emulation::Ascii, false, true},
+                                           CallerCase{0, Emulation::Ascii, true, false},
+                                           CallerCase{0, Emulation::Ascii, true, true},
+                                           CallerCase{1, Emulation::Ansi, false, false},
+                                           CallerCase{1, Emulation::Ansi, false, true},
+                                           CallerCase{1, Emulation::Ansi, true, false},
+                                           CallerCase{1, Emulation::Ansi, true, true},
+                                           CallerCase{2, Emulation::Avatar, false, false},
+                                           CallerCase{2, Emulation::Avatar, false, true},
+                                           CallerCase{2, Emulation::Avatar, true, false},
+                                           CallerCase{2, Emulation::Avatar, true, true}),
+                         callerCaseName);
 
 }  // namespace
 }  // namespace kivot::test
